The analytics service tests have no case in which an adapter built on the recording double hears a published implementation event. The double notes the calls it gets but cannot take part in the service's event delegate, although adapters are meant to subscribe there to each other's notices.

Let a test choose recording adapters that listen. Cover that a published event reaches the listening adapters in list order and skips one that does not listen, that a detached adapter hears no more, and that a service that is not ready refuses the event with a critical line. Adapters that do not ask to listen should record what they record today.

RecordingAdapter takes an id, a readiness flag and a shared log, and its overrides, apart from GetImplementationId, note each call in that log. It has no override of SetService, so it uses the one in AbstractAnalyticsAdapter, which only stores the pointer. The service, however, has a second channel: PublishEvent hands an AnalyticsImplementationEvent to implementationEventDelegate, and the service's header says that adapters subscribe there to the notices of the other back ends. The double has no part in that channel, so the shared list cannot show who hears a published event or in which order.

The gap matters because this path runs between adapters. One back end publishes, the others react, and the service sits in the middle with its readiness check. If delivery followed some other order, or if an adapter kept its subscription after it was detached, a list made of direct calls alone would look the same as before.

A test could subscribe its own lambdas to the delegate and push texts into a vector. That shows that the delegate invokes its subscribers, but it says nothing about adapters, because the test itself would decide the order of subscription. I want the subscription to be made when the service attaches the adapter, since that is when a real adapter would make it. So the double overrides SetService: it calls the base, cancels any subscription it holds, and subscribes again only if it listens and the service pointer is not null. Each event is noted as "Event:" plus its type, in the same format as the other notes.

Listening has to be a choice. If every recording adapter subscribed, a test that publishes an event and compares the whole list would find extra entries. The constructor and the Recording helper therefore take one more bool that defaults to false, and the existing uses, which probably pass only an id or an id and a readiness flag, keep their meaning. The comment that says the overrides do not call the base class would become false with SetService, so it has to speak of the overrides that follow it.

Lifetime needs some care, because the listener captures the adapter's this pointer. The Platform::Subscription is a member of the adapter and cancels itself when the adapter goes away. I declare it after log_, so it is destroyed first and no listener remains while the other members are torn down. In the other direction, a subscription that outlives its event does nothing when it is cancelled, so a service that is destroyed first causes no harm. Cancelling before subscribing also means that a second SetService call cannot leave two listeners for one adapter.

Take A and C listening with B between them, all ready, and one published AttributionAdIdEvent. With the present double the list stays empty after that event, because no adapter subscribes. With the listening double it holds "A.Event:AttributionAdIdEvent" and then "C.Event:AttributionAdIdEvent", and the delegate counts two subscriptions. After SetService(nullptr) on A, the same event leaves only the entry from C.

The second case is a service that is not ready: A starts ready, B does not, and both listen. Both subscriptions exist, so the delegate counts two, yet the published event must reach neither adapter, and the log must hold one critical line with the kNotReady text. Checking the count first is important, because otherwise an empty list could simply mean that nobody had subscribed.

One assumption remains to be checked. The order of delivery follows the order of subscription, because Platform::Event runs its listeners in the order they were added. The expected list therefore depends on the service attaching the adapters it is given in list order, which it probably does when it is constructed. I read the subscription count after Load, so the test does not depend on the exact moment of attachment. If the service attached the adapters in another order, the first new test should fail, and that is a behaviour worth pinning down.

@@ -89,10 +89,21 @@
  public:
   // Adapters built with the same log write into one list, which makes the order between adapters
   // visible, for example "A.Start" before "B.Start".
-  RecordingAdapter(std::string id, bool readyOnStart, std::shared_ptr<std::vector<std::string>> log)
-      : id_(std::move(id)), readyOnStart_(readyOnStart), log_(std::move(log)) {}
-
-  // The overrides do not call the base class, so the list shows what the service asked for and
+  RecordingAdapter(std::string id, bool readyOnStart, std::shared_ptr<std::vector<std::string>> log,
+                   bool listens = false)
+      : id_(std::move(id)), readyOnStart_(readyOnStart), listens_(listens), log_(std::move(log)) {}
+
+  // A listening adapter subscribes to the implementation events of the service it is attached to
+  // and notes each one as "Event:<type>". Detaching it ends the subscription.
+  void SetService(AnalyticsService* i_service) override {
+    AbstractAnalyticsAdapter::SetService(i_service);
+    subscription_.Cancel();
+    if (listens_ && i_service)
+      subscription_ = i_service->implementationEventDelegate().Subscribe(
+          [this](std::shared_ptr<AnalyticsImplementationEvent> e) { Note("Event:" + e->type); });
+  }
+
+  // The overrides below do not call the base class, so the list shows what the service asked for and
   // nothing that an adapter does by itself.
   void Awake() override { Note("Awake"); }
   void Start() override {
@@ -141,7 +152,10 @@
   }
   std::string id_;
   bool readyOnStart_;
+  bool listens_;
   std::shared_ptr<std::vector<std::string>> log_;
+  // Last, so that it ends before the members its listener uses.
+  Platform::Subscription subscription_;
 };
 
 class AnalyticsServiceTest : public Platform::Testing::EngineFixture {
@@ -175,8 +189,8 @@
                                                 .Add<Database::IPersistencyService>(std::make_shared<PersistencyDouble>())
                                                 .Add<IAnalyticsService>(service));
   }
-  std::shared_ptr<RecordingAdapter> Recording(const std::string& id, bool ready = true) {
-    return std::make_shared<RecordingAdapter>(id, ready, calls);
+  std::shared_ptr<RecordingAdapter> Recording(const std::string& id, bool ready = true, bool listens = false) {
+    return std::make_shared<RecordingAdapter>(id, ready, calls, listens);
   }
   // The whole message must be equal, so a line with one more word is not counted. The overload
   // below also demands the level.
@@ -286,6 +300,37 @@
   // too.
   ServiceLocator::Instance().Destroy();
   EXPECT_EQ(*calls, (std::vector<std::string>{"A.Destroy", "B.Destroy"}));
+}
+
+// A and C listen for implementation events and B does not, so a published event passes B by.
+TEST_F(AnalyticsServiceTest, PublishedEventsReachTheListeningAdaptersInListOrder) {
+  auto service = std::make_shared<AnalyticsService>(std::vector<std::shared_ptr<IAnalyticsAdapter>>{
+      Recording("A", true, true), Recording("B"), Recording("C", true, true)});
+  Load(service);
+  ASSERT_TRUE(service->IsReady());
+  EXPECT_EQ(service->implementationEventDelegate().count(), 2u);
+  calls->clear();
+  service->PublishEvent(std::make_shared<AttributionAdIdEvent>("ad-1"));
+  EXPECT_EQ(*calls, (std::vector<std::string>{"A.Event:AttributionAdIdEvent", "C.Event:AttributionAdIdEvent"}));
+
+  // A detached adapter hears no further event; the other one still does.
+  calls->clear();
+  service->implementations()[0]->SetService(nullptr);
+  service->PublishEvent(std::make_shared<AttributionAdIdEvent>("ad-2"));
+  EXPECT_EQ(*calls, std::vector<std::string>{"C.Event:AttributionAdIdEvent"});
+}
+
+// Both adapters are subscribed, so only the refusal keeps the event from them.
+TEST_F(AnalyticsServiceTest, PublishedEventsAreRefusedWhileAnAdapterIsNotReady) {
+  auto service = std::make_shared<AnalyticsService>(std::vector<std::shared_ptr<IAnalyticsAdapter>>{
+      Recording("A", true, true), Recording("B", false, true)});
+  Load(service);
+  ASSERT_FALSE(service->IsReady());
+  EXPECT_EQ(service->implementationEventDelegate().count(), 2u);
+  calls->clear();
+  service->PublishEvent(std::make_shared<AttributionAdIdEvent>("ad-1"));
+  EXPECT_TRUE(calls->empty());
+  EXPECT_EQ(Count(kNotReady, Logger::LogLevel::Critical), 1);
 }
 
 // A is ready, B is not, and C comes after B. C is woken but never started, so its readiness plays
